When the daemon's output ends in the middle of a console line, and the cut falls inside the "Tspec(" prefix, the complete line before it and the fragment come out as a single console event. Someone reading the events then sees a finished line with stray characters behind its line end. The finished line and the fragment should be separate events, while texts that hold line ends of their own stay whole as they do now. The code that turns console, standard streams and system log text into events also repeats itself and should be rewritten so that each step exists once.

The fault sits in how `line_end` decides that a console line is over. It looks for `console_end` and accepts that place only if the text stops there or if the remainder starts with `console_prefix`. The second condition exists because a text may hold "\n\r" itself, so the line end alone proves nothing. That rule is sound while more output can still arrive, but it is too strict once nothing more will come.

Take a `console_rest_` of "Tspec(1,1): one\n\rTspe" when `split_console(true)` runs. The line end is found at position 15, so `at` becomes 17, while the text is 21 characters long. The remainder "Tspe" does not start with "Tspec(", the search finds no further line end, and `line_end` returns npos. The final branch of `split_console` then puts all 21 bytes into one event. `Event` describes a console event as one line made of prefix, text and "\n\r", and this one breaks that description although its first 17 bytes are a perfectly good line.

While output is still coming, waiting is the right answer. "Tspe" may grow into the next prefix or turn out to be part of the current text, and `split_console(false)` leaves it in `console_rest_` until that is known. Only the call with `all` set has to decide with what it has. So `line_end` needs to know which of the two situations it is in, and I pass the `all` flag of `split_console` on to it.

I put the decision into a small function, `line_begins`. If `all` is set and the remainder is shorter than the prefix, it asks the reverse question: does `console_prefix` start with this remainder? In every other case it asks what the code asks today. For the example, `line_end` now returns 17, the first event holds "Tspec(1,1): one\n\r", and the second pass finds no line end in "Tspe", so the branch for the leftover emits those 4 bytes as their own event.

Texts with line ends of their own must not be broken up by this. For "Tspec(1,1): a\n\rb\n\r" the remainder after the first line end is "b\n\r", which is shorter than the prefix but is not the beginning of it. The search goes on to the second line end, where the text stops, and the result is one event of 18 bytes, both before and after. An empty remainder is caught by the comparison with `text.size()` before `line_begins` is called, so that case does not depend on the flag.

One ambiguity remains, and I accept it. If a text contains "\n\r" followed by a "T", and the output is cut right there, the "T" now counts as a new line, although it may belong to the old one. Nothing in the bytes can settle this. A cut-off prefix is the more plausible reading, because the code already treats a full prefix after a line end as the start of a line.

I considered handling this in `split_console` instead, by inspecting the leftover after the loop and cutting it once more. That would put the rule for where a line ends in two places, and the second would have to repeat the search for `console_end`. Keeping the rule in `line_end` leaves the loop and the leftover branch with the same structure they have now.

The rest of the work concerns the repetition around this code. The console, both standard streams and the system log each build an event and fill its `data` from a text with `bytes_of`. `take_streams` also reads three pipes with the same steps: a local string, `read_available`, an append to the member of `ap_`, and for two of them an append to the text that is still waiting. I want one function for each step: `with_text` fills an event, `take_pipe` reads a pipe and records the text, and `take_front` cuts bytes off the front of a waiting text.

These can be free functions in the unnamed namespace, which matters because the `Session` class should not need new declarations for this. `new_event` and `add` are private members, so the free functions do not call them. The member functions still call both, and `with_text` merely takes the event by value and hands it back. That is also why I do not write one helper that creates and adds the event in a single call, tempting as it is.

`take_front` brings a consistent order to the waiting texts. `split_console` already erases a line from `console_rest_` before it calls `add`, but `on_standard_error` passes a view into `error_rest_` to `add_text` and erases only afterwards. With an `error_rest_` of "stray\nbind: x\n" and a report of "bind: x\n", `at` is 6. Both versions add "stray\n" and then "bind: x\n", and both leave `error_rest_` empty. The difference is that the new code takes both parts out before anything is added, so the member is consistent by the time `add` runs.

The order of reading and of adding has to stay the same in `take_streams`. Standard error is read first, then standard output, then the console. Console events come before the standard output event, and leftover standard error comes last and only when `all` is set. The expressions with `take_pipe` stand in that same sequence. In `on_system_log` only the filling of `data` moves into the creation of the event, and `delivered` is still set from `is_on()` before the socket is looked at.

The event created in `split_console` and the text taken from `console_rest_` are now arguments of one call, so their order of evaluation is not fixed. `new_event` receives only a kind and a peer and is a const member, so it probably reads just the clock and does not depend on `console_rest_`. The string returned by `take_front` lives until the whole expression ends, which keeps the view inside `with_text` valid.

A test should end the output after a complete line plus a piece of the prefix, and expect two console events whose bytes together equal the raw console. It should also cover a cut after the full prefix, which already yields two events, and a final text with an inner line end, which must stay a single event. For the streams, it is worth pinning that text found ahead of a reported standard error message comes out first and that neither is repeated at the end.

@@ -1,6 +1,7 @@
 // What the daemon writes for people: console, standard streams, system log.
 #include "sim/lib/session.h"
 
+#include <string>
 #include <string_view>
 
 namespace tspec::sim {
@@ -10,18 +11,51 @@
 constexpr std::string_view console_prefix = "Tspec(";
 constexpr std::string_view console_end = "\n\r";
 
+// Whether a console line begins here. When all output is there, one that was
+// cut off within its prefix counts, too.
+bool line_begins(std::string_view text, bool all)
+{
+    if (all && text.size() < console_prefix.size()) {
+        return console_prefix.starts_with(text);
+    }
+    return text.starts_with(console_prefix);
+}
+
 // The end of the first complete console line, or npos. Texts may themselves
 // hold line ends, so a line ends where the next one begins.
-size_t line_end(std::string_view text)
+size_t line_end(std::string_view text, bool all)
 {
     size_t at = 0;
     while ((at = text.find(console_end, at)) != std::string_view::npos) {
         at += console_end.size();
-        if (at == text.size() || text.substr(at).starts_with(console_prefix)) {
+        if (at == text.size() || line_begins(text.substr(at), all)) {
             return at;
         }
     }
     return std::string_view::npos;
+}
+
+// Cuts the first bytes off the text and returns them.
+std::string take_front(std::string &text, size_t size)
+{
+    std::string front = text.substr(0, size);
+    text.erase(0, size);
+    return front;
+}
+
+// Returns what the pipe holds now, and appends it to all that came from there.
+std::string take_pipe(const Socket &pipe, std::string &whole)
+{
+    std::string text;
+    read_available(pipe, text);
+    whole += text;
+    return text;
+}
+
+Event with_text(Event event, std::string_view text)
+{
+    event.data = bytes_of(text);
+    return event;
 }
 
 } // namespace
@@ -37,13 +71,10 @@
 void AccessPoint::Session::split_console(bool all)
 {
     auto add_line = [this](size_t size) {
-        Event event = new_event(Kind::console, Peer::console);
-        event.data = bytes_of(std::string_view(console_rest_).substr(0, size));
-        console_rest_.erase(0, size);
-        add(std::move(event));
+        add(with_text(new_event(Kind::console, Peer::console), take_front(console_rest_, size)));
     };
     size_t end;
-    while ((end = line_end(console_rest_)) != std::string::npos) {
+    while ((end = line_end(console_rest_, all)) != std::string::npos) {
         add_line(end);
     }
     if (all && !console_rest_.empty()) {
@@ -56,17 +87,16 @@
     take_streams(false);
     std::string text = text_of(data_of(report));
     auto add_text = [this](std::string_view part) {
-        Event event = new_event(Kind::standard_error, Peer::none);
-        event.data = bytes_of(part);
-        add(std::move(event));
+        add(with_text(new_event(Kind::standard_error, Peer::none), part));
     };
     size_t at = error_rest_.find(text);
     if (at != std::string::npos) {
         // What went around the stream, such as a sanitizer's report.
-        if (at > 0) {
-            add_text(std::string_view(error_rest_).substr(0, at));
+        std::string around = take_front(error_rest_, at);
+        error_rest_.erase(0, text.size());
+        if (!around.empty()) {
+            add_text(around);
         }
-        error_rest_.erase(0, at + text.size());
     }
     add_text(text);
 }
@@ -75,28 +105,16 @@
 // order is put at the end, when everything is taken.
 void AccessPoint::Session::take_streams(bool all)
 {
-    std::string error;
-    read_available(child_->err(), error);
-    ap_.standard_error_ += error;
-    error_rest_ += error;
-    std::string output;
-    read_available(child_->out(), output);
-    ap_.standard_output_ += output;
-    std::string console;
-    read_available(console_read_, console);
-    ap_.console_ += console;
-    console_rest_ += console;
+    error_rest_ += take_pipe(child_->err(), ap_.standard_error_);
+    std::string output = take_pipe(child_->out(), ap_.standard_output_);
+    console_rest_ += take_pipe(console_read_, ap_.console_);
     split_console(all);
     if (!output.empty()) {
-        Event event = new_event(Kind::standard_output, Peer::none);
-        event.data = bytes_of(output);
-        add(std::move(event));
+        add(with_text(new_event(Kind::standard_output, Peer::none), output));
     }
     if (all && !error_rest_.empty()) {
-        Event event = new_event(Kind::standard_error, Peer::none);
-        event.data = bytes_of(error_rest_);
-        error_rest_.clear();
-        add(std::move(event));
+        std::string error = take_front(error_rest_, error_rest_.size());
+        add(with_text(new_event(Kind::standard_error, Peer::none), error));
     }
 }
 
@@ -108,9 +126,8 @@
     line.priority = report.priority;
     line.pid = static_cast<int>(report.value);
     line.text = text_of(data_of(report));
-    Event event = new_event(Kind::syslog, Peer::syslog);
+    Event event = with_text(new_event(Kind::syslog, Peer::syslog), line.text);
     event.delivered = ap_.system_log_.is_on();
-    event.data = bytes_of(line.text);
     if (ap_.system_log_.socket_.is_open()) {
         std::optional<Received> received = receive_waiting(ap_.system_log_.socket_);
         event.delivered = received.has_value();
